ColorDot gives no trace of what it does. When a palette dot ends up with the wrong look, flickers or changes size at an odd moment, nothing tells us whether it was clicked, whether the card asked it to change, or whether a running animation was cut short. We want diagnostic output that covers clicks, requests to change or keep the look, interrupted and completed animations, discarded animation values and size changes. Each message must identify the particular dot, because cards share the same colours. The output must stay off by default, and the dot's behaviour must not change.

ColorDot keeps its state in m_marked, m_progress and m_animation, and the code that moves between states is silent. setMarked has three outcomes: it returns at once, it jumps to the target, or it starts an animation. The resulting look does not always reveal which one happened. A dot that stays plain may never have received a call, may have received setMarked(false) while already at rest, or may have been reversed shortly after it started.

The early return is the clearest example. It is taken when marked equals m_marked and the animation is stopped, and from outside it cannot be told apart from a call that never came. The card calls setMarked on a dot with the result of comparing its colour with the shown one, so requests without any effect are probably common. Recording them proves that the card did ask and shows which look it asked for.

Clicks need a message too. The override of nextCheckState is empty, so a click does not check the dot, and the mark changes only when setMarked is called. If somebody clicks a dot and nothing happens, the question is whether the click arrived or the note did not take the colour. A message from the dot's own clicked signal, followed or not by one from setMarked, answers that. I connect it in the constructor, so its slot runs before any slot that the card connects later.

For output I use a Qt logging category, quillbox.notes.colordot, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off unless a logging rule enables them. A plain qDebug would put output from every card into the normal log, which is too much for a widget this small. qCDebug also skips its stream arguments when the category is disabled, so building the dot's name costs nothing in normal use. What remains is the category check and one additional connection each for clicked and finished.

The colour alone does not identify a dot, because the same palette entry exists on several cards. I therefore combine the ARGB name of the colour with the address of the widget in hexadecimal. This needs only the public color() accessor, so the header stays as it is. The address is useful within one run only, which is enough for following a sequence of events. The two looks are written as marked and plain, the words that the code already uses.

Take a plain dot at rest with m_progress 0.0 that receives setMarked(true). Today it starts a 150 ms animation silently. With the messages it also reports that it animates from progress 0 to marked in 150 ms. If setMarked(false) arrives when m_progress is 0.4, the present code stops the animation and goes back over 60 ms, because 150 times 0.4 is 60. That calculation stays, but the log now says that the dot was interrupted at progress 0.4 on the way to marked, and then that it animates to plain in 60 ms. To report the duration I keep it in a local variable before passing it to setDuration.

The interruption message has to come before m_marked is overwritten, since it names the look that the dot was heading for. I read the animation state once at the top of setMarked and use it for both the early return and this message. A repeated request for the same look during an animation still passes the early return, as it does now, so it is reported as an interruption followed by a new start. That is accurate, because the animation really is stopped and started again.

The valueChanged handler drops values that arrive while the animation is not running, and its comment explains that setting new end points causes them. I report these values instead of applying them, which makes it possible to confirm that the guard works. The finished signal is emitted when an animation reaches its end, not when stop() cuts it short, so its message separates completed runs from interrupted ones. In applyProgress I log only when the wanted size differs from the current one. A message for each animation step would bury the rest, while the size only moves between 14 and 16 pixels.

A test should enable the category, install a message handler and check that an idle repeat, a jump, a reversal and a click each produce their message. It should match the colour and the wording but not the address. It should also check that no debug message appears under the default rules, and that isMarked and the final size are the same with logging on and off.

@@ -1,5 +1,6 @@
 #include "features/notes/color_dot.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -13,6 +14,21 @@
 constexpr double kMarkedRing = 2.0;
 constexpr double kPlainRingOpacity = 0.24;
 constexpr double kMarkedRingOpacity = 0.70;
+
+// Debug output stays off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcColorDot, "quillbox.notes.colordot", QtInfoMsg)
+
+// Names one dot in the log. Every card shows the same palette, so the colour alone is
+// not enough to tell dots apart.
+QString dotName(const ColorDot* dot) {
+    return QStringLiteral("%1@%2")
+        .arg(QColor::fromRgba(dot->color()).name(QColor::HexArgb))
+        .arg(reinterpret_cast<quintptr>(dot), 0, 16);
+}
+
+const char* lookName(bool marked) {
+    return marked ? "marked" : "plain";
+}
 
 double lerp(double from, double to, double t) {
     return from + (to - from) * t;
@@ -31,26 +47,48 @@
         // Setting new end points on a stopped animation reports a value too.
         if (m_animation->state() == QAbstractAnimation::Running) {
             applyProgress(value.toDouble());
+        } else {
+            qCDebug(lcColorDot).noquote() << dotName(this) << "ignores value" << value.toDouble()
+                                          << "of a stopped animation";
         }
+    });
+    // Not emitted when setMarked stops the animation early.
+    connect(m_animation, &QVariantAnimation::finished, this, [this] {
+        qCDebug(lcColorDot).noquote() << dotName(this) << "settles as" << lookName(m_marked)
+                                      << "at progress" << m_progress;
+    });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcColorDot).noquote() << dotName(this) << "clicked while" << lookName(m_marked);
     });
     applyProgress(0.0);
 }
 
 void ColorDot::setMarked(bool marked, bool animate) {
-    if (marked == m_marked && m_animation->state() == QAbstractAnimation::Stopped) {
+    const bool running = m_animation->state() != QAbstractAnimation::Stopped;
+    if (marked == m_marked && !running) {
+        qCDebug(lcColorDot).noquote() << dotName(this) << "is already" << lookName(marked);
         return;
+    }
+    if (running) {
+        qCDebug(lcColorDot).noquote() << dotName(this) << "interrupted at progress" << m_progress
+                                      << "on the way to" << lookName(m_marked);
     }
     m_marked = marked;
     setChecked(marked);
     const double target = marked ? 1.0 : 0.0;
     m_animation->stop();
     if (!animate) {
+        qCDebug(lcColorDot).noquote() << dotName(this) << "jumps from progress" << m_progress
+                                      << "to" << lookName(marked);
         applyProgress(target);
         return;
     }
     // A reversal mid-way takes only the part of the time that is left to undo.
-    m_animation->setDuration(
-        std::max(1, static_cast<int>(std::lround(kAnimationMs * std::abs(target - m_progress)))));
+    const int duration =
+        std::max(1, static_cast<int>(std::lround(kAnimationMs * std::abs(target - m_progress))));
+    qCDebug(lcColorDot).noquote() << dotName(this) << "animates from progress" << m_progress
+                                  << "to" << lookName(marked) << "in" << duration << "ms";
+    m_animation->setDuration(duration);
     m_animation->setStartValue(m_progress);
     m_animation->setEndValue(target);
     m_animation->start();
@@ -63,7 +101,12 @@
 
 void ColorDot::applyProgress(double progress) {
     m_progress = progress;
-    setFixedSize(sizeHint());
+    const QSize wanted = sizeHint();
+    if (wanted != size()) {
+        qCDebug(lcColorDot).noquote() << dotName(this) << "takes size" << wanted.width()
+                                      << "at progress" << m_progress;
+    }
+    setFixedSize(wanted);
     update();
 }
 
